When a save replaces a settings file that another zelp changed after this one loaded it, the user only learns that the file changed and where the backup is. Nothing says which of the other zelp's changes the new file lacks, or that lines in the changed file could not be read. The user has to compare two files by hand to find out. After such a save, please have the warnings name the settings whose concurrent change or deletion was lost, and any unreadable lines. Long lists may be shortened. Setting values must not appear, since some are passwords. What is written and backed up stays as it is.

Save already notices a concurrent change. It compares current, the bytes on disk now, with game.loadedBytes, the bytes this game was loaded from. If they differ, it keeps a backup and warns that the file changed on disk meanwhile. Then it writes this game's own content over the file. Nothing is destroyed, but the user is told very little about what just happened.

The cause is that Save holds the information and drops it. It parses the current file, but takes only the content from the result and passes the entries to Protect. The problems found by that parse are thrown away, and the content is never compared with what this game loaded or with what it is about to write. The warning therefore has only a path to offer.

This matters because Save serves both short commands and a long session: the game command loads a game and saves it, and the plug-in session saves through the same method. If the user changes a setting from a second terminal while a session is open, the session's next save can put the old value back. A message that names the setting lets the user simply set it again.

Comparing the file on disk with the new file alone is not enough. Every setting that this zelp changed on purpose would differ too, and would be reported as a loss. I need three versions: what was loaded, what is on disk now, and what is being written. A concurrent change is lost when the disk value differs from the loaded value and also from the written value. If either pair matches, there is nothing to report.

The same rule covers deletion if an absent setting counts as a value of its own, which std::optional's comparison gives me directly. A setting that is absent on disk, but present in both the loaded and the written content, was deleted by the other writer and comes back with this save. That deserves its own sentence, because the user will find nothing about it in the backup. The tag and the version follow the same rule and appear under the names they have in the file, @tag and @version.

The obvious alternative is to merge the other writer's changes into the file. I decide against it here. The entries may come from the plug-in as one map, and a mixture of two maps could be a combination that neither zelp ever had. A merge would also have to update the caller's Game, or the next save would drop the merged settings again. Reporting leaves the result of a save alone and still removes the guesswork.

Passwords shape two choices. First, I compare against written, the content after Protect, and not against game.content. Protect may replace a plain password with a keyring reference, so the written form is the one that can be compared fairly with the other two file forms. Second, the messages carry keys and no values, because without a keyring a value may be the password itself. The keys go through TextEscape, as the game name does in the warning about a removed game, so a control byte in a key cannot break the line.

Here is an example. The game is loaded from a file with Port=110 and Server=a. Meanwhile another zelp sets Port=995 and deletes Server, and this zelp adds Name=b. Today Save gives one warning, that the file changed on disk meanwhile and that its earlier content is kept in the backup. The new file holds Port=110, Server=a and Name=b, and neither reversal is mentioned.

With the change the same file and the same first warning result, and two more warnings follow. One ends in: settings changed meanwhile are not kept: "Port". The other ends in: settings deleted meanwhile are written again: "Server". Name is not mentioned, because it is absent both from the loaded content and from the disk. If the other zelp had only added Name=b as well, the disk value would equal the written one and no further line would appear.

A new game whose file appeared meanwhile has no loadedBytes. I treat its loaded content as empty, so every setting on disk counts as added by the other writer, and those the new file does not carry with the same value are named. That list can be long, so a message names at most ten settings and then gives the number of the rest. With twelve lost settings the line ends in "and 2 more".

Unreadable lines need care so that they are not reported twice for no reason. Load already warns about each bad line it meets, so if the file is unchanged since then, Save adds nothing. If the file did change, its bad lines may be new ones, and I report them all. They are reported against the backup's path, because after the write the line numbers are valid there and no longer in the settings file. Load and Save share one helper for the wording, so Load's text stays the same.

The order inside Save matters too. The comparison has to be made before game.loadedBytes is set to the new bytes, otherwise the starting point is gone. The messages, however, claim that something was not kept or was written again, which is only true once AtomicFile::Write has succeeded. So I work out the texts next to the backup and issue them at the end, after the stale references are forgotten. If the write throws, only the existing backup warning has appeared.

The condition for the backup stays the same: the file exists, and it either did not read cleanly or differs from what was loaded. I only give the second half a name, because the report depends on it alone. The first warning keeps both of its wordings. A game that loaded with problems and then changed on disk still gets the words "did not read cleanly", and the added lines now tell the user what the concurrent change was. The helpers can live in the unnamed namespace, since they need only the parsed contents and paths, so the class declaration does not change.

Tests should load one game twice, save a change through the first copy and then save through the second, and check the names in the warnings. They should cover a changed, an added and a deleted setting, a change both sides made alike, and a setting only this side changed, which must not be named. Further cases are the tag and version, a file that appears for a new game, more than ten lost settings, and a bad line in the changed file reported under the backup's path. One test should set a password concurrently and check that its value does not appear in the warnings. I still have to check whether an existing test compares the whole warning stream after a concurrent change, because that stream can now hold more lines.

@@ -2,16 +2,24 @@
  * Keeps each game's settings in a "<stem>.game" file and its last report turn in a separate file
  * named by the stem alone. Load remembers the bytes it read, and Save compares them with the file
  * on disk. A file that was removed meanwhile is not written back, and a file that changed or
- * parsed with problems is backed up before it is overwritten. Passwords pass through the password
- * store on each save and removal, so stored references that are no longer used are forgotten.
+ * parsed with problems is backed up before it is overwritten. For a file that changed, Save also
+ * names the settings whose concurrent change the new file does not carry, and the lines that do
+ * not read. Passwords pass through the password store on each save and removal, so stored
+ * references that are no longer used are forgotten.
  */
 #include "host/GameStore.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/AtomicFile.h"
 #include "host/GameFileName.h"
@@ -22,9 +30,93 @@
 
 const std::string GameSuffix = ".game";
 
+// A warning names at most this many settings and counts the rest.
+constexpr size_t MaxNamedSettings = 10;
+
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string ProblemText(const std::string& file, const SettingsFile::Problem& problem)
+{
+    return file + ":" + std::to_string(problem.line) + ": " + problem.message;
+}
+
+// The parts of a settings file as optional values, so that "absent" compares like any other value.
+std::optional<std::string> TagOf(const SettingsFile::Content& content)
+{
+    return content.hasTag ? std::optional<std::string>(content.tag) : std::nullopt;
+}
+
+std::optional<std::string> VersionOf(const SettingsFile::Content& content)
+{
+    return content.hasVersion ? std::optional<std::string>(std::to_string(content.version)) : std::nullopt;
+}
+
+std::optional<std::string> ValueOf(const std::map<std::string, std::string>& entries, const std::string& key)
+{
+    const auto found = entries.find(key);
+    return found == entries.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// Names of the settings for which a save undoes what someone else did to the file meanwhile.
+struct LostChanges {
+    std::vector<std::string> notKept;        // set on disk, but other or absent in the new file
+    std::vector<std::string> writtenAgain;   // deleted on disk, but present in the new file
+};
+
+LostChanges FindLostChanges(const SettingsFile::Content& loaded, const SettingsFile::Content& onDisk,
+                            const SettingsFile::Content& written)
+{
+    LostChanges lost;
+    const auto compare = [&lost](const std::string& name, const std::optional<std::string>& before,
+                                 const std::optional<std::string>& there, const std::optional<std::string>& now) {
+        // Either nobody else touched the setting, or the new file agrees with what they did.
+        if (there == before || there == now)
+            return;
+        (there ? lost.notKept : lost.writtenAgain).push_back(name);
+    };
+    compare("@tag", TagOf(loaded), TagOf(onDisk), TagOf(written));
+    compare("@version", VersionOf(loaded), VersionOf(onDisk), VersionOf(written));
+    for (const auto& [key, value] : onDisk.entries)
+        compare(key, ValueOf(loaded.entries, key), value, ValueOf(written.entries, key));
+    // The loop above cannot meet the entries that were deleted on disk.
+    for (const auto& [key, value] : loaded.entries) {
+        if (onDisk.entries.count(key) == 0)
+            compare(key, value, std::nullopt, ValueOf(written.entries, key));
+    }
+    return lost;
+}
+
+std::string NameList(const std::vector<std::string>& names)
+{
+    const size_t named = std::min(names.size(), MaxNamedSettings);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "\"" : ", \"") + TextEscape::Escape(names[i]) + "\"";
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// The warnings for replacing a file that changed since it was loaded. They give names only: a
+// value may be a password. Bad lines are located in the backup, where their numbers stay valid.
+std::vector<std::string> LossReport(const std::string& path, const std::string& backup,
+                                    const std::optional<std::string>& loadedBytes,
+                                    const SettingsFile::Parsed& onDisk, const SettingsFile::Content& written)
+{
+    const SettingsFile::Content loaded =
+        loadedBytes ? SettingsFile::Parse(*loadedBytes).content : SettingsFile::Content();
+    const LostChanges lost = FindLostChanges(loaded, onDisk.content, written);
+    std::vector<std::string> report;
+    if (!lost.notKept.empty())
+        report.push_back(path + ": settings changed meanwhile are not kept: " + NameList(lost.notKept));
+    if (!lost.writtenAgain.empty())
+        report.push_back(path + ": settings deleted meanwhile are written again: " + NameList(lost.writtenAgain));
+    for (const SettingsFile::Problem& problem : onDisk.problems)
+        report.push_back(ProblemText(backup, problem));
+    return report;
 }
 
 } // namespace
@@ -99,7 +191,7 @@
         return std::nullopt;
     SettingsFile::Parsed parsed = SettingsFile::Parse(*bytes);
     for (const SettingsFile::Problem& problem : parsed.problems)
-        Warn(path + ":" + std::to_string(problem.line) + ": " + problem.message);
+        Warn(ProblemText(path, problem));
     Game game;
     game.name = name;
     game.content = std::move(parsed.content);
@@ -129,11 +221,11 @@
         Warn("game \"" + TextEscape::Escape(game.name) + "\" was removed meanwhile; its settings are not written back");
         return false;
     }
-    const SettingsFile::Content onDisk = current ? SettingsFile::Parse(*current).content : SettingsFile::Content();
+    const SettingsFile::Parsed onDisk = current ? SettingsFile::Parse(*current) : SettingsFile::Parsed();
     // The password store receives both the new entries and those on disk. It returns the entries
     // that are actually written, plus stale references that are forgotten only once the write has
     // succeeded.
-    PasswordStore::Protected kept = m_passwords.Protect(game.name, game.content.entries, onDisk.entries);
+    PasswordStore::Protected kept = m_passwords.Protect(game.name, game.content.entries, onDisk.content.entries);
     SettingsFile::Content written = game.content;
     written.entries = std::move(kept.entries);
     const std::string bytes = SettingsFile::Serialize(written);
@@ -146,10 +238,16 @@
     }
     // Covers a new game whose file appeared meanwhile too: loadedBytes is empty, so it differs
     // from current and the file is backed up.
-    if (current && (!game.clean || current != game.loadedBytes)) {
+    const bool changed = current && current != game.loadedBytes;
+    std::vector<std::string> report;
+    if (current && (!game.clean || changed)) {
         const std::string backup = AtomicFile::KeepBackup(path);
         Warn(path + (game.clean ? " changed on disk meanwhile" : " did not read cleanly") +
              "; its earlier content is kept in " + backup);
+        // Worked out while loadedBytes still is what this game started from. The bad lines of an
+        // unchanged file were reported when it was loaded.
+        if (changed)
+            report = LossReport(path, backup, game.loadedBytes, onDisk, written);
     }
     AtomicFile::Write(path, bytes);
     game.loadedBytes = bytes;
@@ -157,6 +255,9 @@
     // Forgetting comes after Write, so a write that throws leaves the old references still in
     // place.
     m_passwords.Forget(kept.stale);
+    // Only now is it true that the other changes are gone from the file.
+    for (const std::string& text : report)
+        Warn(text);
     return true;
 }
 
